The desktop entry test creates a temporary folder and removes it on its last line, so a fatal assertion that stops the test early leaves the folder behind in the system's temporary directory. The folder should be cleaned up however the test ends. If the folder cannot be created, the test should fail with a clear assertion, because today it goes on with a null pointer.

WritesADesktopEntryThatHandsLinksToThisProgram gets its folder from mkdtemp and deletes it with fs::remove_all as its last statement. The comment above that call admits the weakness: the folder is removed only if no assertion stopped the test first. A fatal gtest assertion returns from the test body, so it skips the statements that follow it. Clean-up is therefore missed in exactly the runs that a fatal assertion cuts short, and repeated runs of that kind pile up folders.

There is a second weak spot at the start. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present line passes that result straight into the fs::path constructor, which must not receive a null pointer. The outcome is undefined behaviour, most likely a crash that says nothing about the cause.

The file already ties an environment variable to a scope with ScopedEnvironment, so I follow the same pattern with a small class, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also clean up, but the environment variable is already handled by a local object, and a second mechanism beside it would be harder to follow. Moving remove_all higher up is no option, because the test needs the folder until it has read the entry back, and the fatal assertions all come before that point. I delete the copy operations, since two objects owning one path would both try to remove it.

Suppose mkdtemp returns /tmp/ombri-xdg-a1B2c3 and a fatal assertion then fails. At present that folder stays on disk. With the new class, the destructor runs as the test function returns, and it removes the folder with its contents. Suppose instead that mkdtemp returns a null pointer. At present fs::path is built from it. With the new class, path() is empty and ASSERT_FALSE(temporary.path().empty()) stops the test before XDG_DATA_HOME is touched. That check matters for more than the message, because applicationsFolder falls back to the home folder when XDG_DATA_HOME is not an absolute path, and an empty value must not steer the test towards a developer's real applications folder. The destructor skips an empty path, so it has nothing to remove in that case.

The destructor needs some care, because an exception that escapes it ends the whole test program. I therefore call the remove_all overload that takes a std::error_code. The present call throws when removal fails, and gtest normally turns that into a test failure, so silently dropping the error would loosen the test. EXPECT_FALSE on the error code keeps such a failure visible, together with the path and the system's message. Declaration order also works out: temporary is declared before xdg, so XDG_DATA_HOME is restored first and the folder is removed afterwards. The comparison of the entry text keeps its expected value.

@@ -34,11 +34,36 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder that is removed with its contents at the end of the scope, even when a fatal
+// assertion leaves the test early. The path is empty if the folder could not be created.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern lives in a writable
+    // std::string.
+    std::string pattern = (fs::temp_directory_path() / "ombri-xdg-XXXXXX").string();
+    if (const char* created = ::mkdtemp(pattern.data())) path_ = created;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(URLSchemeRegistration, WritesADesktopEntryThatHandsLinksToThisProgram) {
-  // mkdtemp rewrites the XXXXXX in place, which is why the pattern lives in a writable
-  // std::string.
-  std::string pattern = (fs::temp_directory_path() / "ombri-xdg-XXXXXX").string();
-  fs::path dataHome = ::mkdtemp(pattern.data());
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "could not create a temporary folder";
+  const fs::path& dataHome = temporary.path();
   ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
   auto folder = applicationsFolder();
   // applicationsFolder yields an optional path, dereferenced below once it matches.
@@ -60,8 +85,6 @@
             "Terminal=false\n"
             "NoDisplay=true\n"
             "MimeType=x-scheme-handler/ombrirecipes;\n");
-  // The temporary folder is removed only when the assertions above did not stop the test first.
-  fs::remove_all(dataHome);
 }
 
 // Each case checks the expected Exec line. A quote, dollar sign or backtick gets an escaping
